The fill handle tests check only that an interrupted stretch writes nothing on release. Nothing shows that the same drag writes anything when it is left alone. If the handle stopped filling cells, or the press missed it, the stored-cell comparison would still hold and prove little. Please cover the undisturbed stretch from the read-only cell "2,5" in every grid shape. After the release three rows down, the three cells below it must hold text and "2,5" must keep its own. The drag must be the same one the interrupted cases use, so that the two outcomes can be compared.

The present test drags the fill handle two rows down, runs one of the interruptions, takes a snapshot with StoredCellsOf, and releases three rows down. It then expects the stored cells to equal that snapshot and the selection to be one row high. Both checks describe something that must not happen. Neither check proves that the drag would have written cells if it had been left alone.

That makes the comparison of stored cells weak on its own. Suppose the point 3 pixels inside the cell's bottom-right corner no longer lies on the handle, or the handle no longer fills anything. The release then writes nothing for a reason unrelated to the interruption, and ExpectStoredCellsAre still passes. The selection check may catch some of these failures, because an ordinary range drag would probably leave more than one row selected. It does not catch a drag that does nothing at all.

What is missing is a positive counterpart: the same gesture with no interruption, followed by a check that the new cells were filled. I want it to be literally the same gesture, because a second copy of the press and move sequence could drift away from the first. So the grab and the move two rows down go into a fixture method, HoldHandleTwoRowsDown, and the last move and the release go into ReleaseThreeRowsDown. The interrupted cases call the same two methods, with the change and the snapshot still between them.

The order of events in the interrupted cases has to stay as it is. HoldHandleTwoRowsDown still sets the selection to the start cell, moves over the handle before pressing, and computes the handle from CellRect at that moment. ReleaseThreeRowsDown still calls Centre when it runs, which is after the rows or columns have changed. Computing the release point earlier would alter what those cases exercise, so I pass only the start position and leave the pixel arithmetic inside the methods.

The harder question is what to expect in the filled cells. The fixture enables AllowSmartClipboard, and I have not confirmed whether a stretch from a single cell copies its text or continues a series from it. Comparing against the old contents is also risky: the shaped grid holds "c,r" texts, so a series that counts up the last number of "2,5" would write "2,6", "2,7" and "2,8", exactly what the plain grid already holds there. The new test therefore empties the three cells first and expects each of them to be non-empty afterwards. That holds for a copy and for a series, and it fails when nothing is written.

Take the plain shape, where "2,5" stands at column 2, row 5. Under the present lines, an Escape after the move to row 7 and a release over row 8 leave "2,6", "2,7" and "2,8" in place, and a handle that never fills would leave the same three texts. Under the new lines, the undisturbed test first sets rows 6, 7 and 8 of that column to "". A working handle must leave text in all three, while a dead handle leaves three empty strings and three failed expectations.

The filtered shape is worth a thought because display rows and stored rows differ there. "2,5" stands at display row 3, so the target rows are display rows 4 to 6, which show stored rows 7, 9 and 11. Both the emptying and the checks use the real column from RealColIndex together with the display row, so they look at the cells the pointer passes over. The filter works on column 1, so emptying cells of column 2 should not affect which rows it keeps.

The new test also asserts first that goEditing is off, because the fill from the handle depends on that state just as the interrupted cases do. Afterwards it checks that the start cell still reads "2,5", since a read-only source should not be rewritten by its own stretch. I leave the selection after a completed fill unchecked, because its final extent is a separate matter and nothing in these lines settles it. The comment at the top also needs to mention the undisturbed drag, because it currently describes only the interrupted one.

@@ -2,7 +2,9 @@
  * Parameterised over every grid shape, this grabs the fill handle of a read-only current cell and
  * drags it two rows down. It then sends Escape or hides, inserts or removes a line, and releases
  * three rows down. Stored cells must equal the snapshot taken after that change, and the selection
- * must still be a single row. SetUp sizes the grid, enables the handle, range selection and
+ * must still be a single row. Another test makes the same drag with nothing in between, and the
+ * three cells below the read-only one, emptied beforehand, must then hold text.
+ * SetUp sizes the grid, enables the handle, range selection and
  * editing, and clicks the read-only cell so the stretch starts from it.
  */
 #include <gtest/gtest.h>
@@ -49,7 +51,39 @@
         const TRect r = grid->CellRect(DisplCol, DisplRow);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // Grabs the fill handle of the cell and drags it two rows down; the button stays held.
+    void HoldHandleTwoRowsDown(TPoint from)
+    {
+        grid->SetSelection({from.X, from.Y, from.X, from.Y});
+        const TRect corner = grid->CellRect(from.X, from.Y);
+        // The handle is grabbed 3 pixels inside the cell's bottom-right corner.
+        const TPoint handle{corner.Right - 3, corner.Bottom - 3};
+        // A move over the handle comes before the press, so the grid sees the pointer on the
+        // handle when the button goes down.
+        SendMouseMove(grid, handle.X, handle.Y);
+        ScreenMouse(smPress, grid->ClientToScreen(handle));
+        ScreenMouse(smMove, grid->ClientToScreen(Centre(from.X, from.Y + 2)));
+    }
+    void ReleaseThreeRowsDown(TPoint from)
+    {
+        ScreenMouse(smMove, grid->ClientToScreen(Centre(from.X, from.Y + 3)));
+        ScreenMouse(smRelease, grid->ClientToScreen(Centre(from.X, from.Y + 3)));
+    }
 };
+
+TEST_P(FillHandleUnderChangeTest, AnUndisturbedStretchFillsTheNewCells)
+{
+    ASSERT_FALSE(grid->Options().Contains(goEditing)) << "the read-only cell left editing on";
+    const TPoint from = DisplayCellShowing(*grid, "2,5");
+    const int column = grid->RealColIndex(from.X);
+    // Emptied first, so that any text found there afterwards was written by the release.
+    for (int row = from.Y + 1; row <= from.Y + 3; ++row) grid->SetCells(column, row, "");
+    HoldHandleTwoRowsDown(from);
+    ReleaseThreeRowsDown(from);
+    EXPECT_EQ(grid->Cells(column, from.Y), "2,5") << "the stretch changed the cell it started from";
+    for (int row = from.Y + 1; row <= from.Y + 3; ++row)
+        EXPECT_NE(grid->Cells(column, row), "") << "display row " << row << " was not filled";
+}
 
 TEST_P(FillHandleUnderChangeTest, EscapeOrAChangeOfTheGridEndsTheStretchAndTheReleaseWritesNothing)
 {
@@ -71,21 +105,12 @@
         const TPoint from = DisplayCellShowing(*grid, "2,5");
         // The start cell is looked up again in each case, because hiding, inserting or removing
         // lines in the case before moves it on screen.
-        grid->SetSelection({from.X, from.Y, from.X, from.Y});
-        const TRect corner = grid->CellRect(from.X, from.Y);
-        // The handle is grabbed 3 pixels inside the cell's bottom-right corner.
-        const TPoint handle{corner.Right - 3, corner.Bottom - 3};
-        // A move over the handle comes before the press, so the grid sees the pointer on the
-        // handle when the button goes down.
-        SendMouseMove(grid, handle.X, handle.Y);
-        ScreenMouse(smPress, grid->ClientToScreen(handle));
-        ScreenMouse(smMove, grid->ClientToScreen(Centre(from.X, from.Y + 2)));
+        HoldHandleTwoRowsDown(from);
         c.meanwhile(*grid);
         // The snapshot is taken after the change, so the comparison isolates what the release
         // writes from what the change itself did.
         const TStoredCells expected = StoredCellsOf(*grid);
-        ScreenMouse(smMove, grid->ClientToScreen(Centre(from.X, from.Y + 3)));
-        ScreenMouse(smRelease, grid->ClientToScreen(Centre(from.X, from.Y + 3)));
+        ReleaseThreeRowsDown(from);
         ExpectStoredCellsAre(*grid, expected, "the release after the stretch ended");
         // Equal Top and Bottom show the release left the selection one row high instead of
         // stretching it.
